When RevealedCentredAfterDelay fails, its output is hard to use. A wrong window size or position is printed as raw object bytes, and a window that grows too early gives no hint of when it grew. Make the failure output of this test state the readable geometry, the state of the wait, and the moment of early growth. What the test checks must stay the same.

RevealedCentredAfterDelay compares `QSize` and `QPoint` values with `EXPECT_EQ`. GoogleTest has no text form for these Qt types, so on a mismatch it falls back to a dump of the object's bytes. Someone reading a failed run then has to decode two little groups of hex numbers to learn which window size or position was wrong. The integer and boolean checks next to them print properly, but they say nothing about the rest of the wait.

The loop of 30 calls to `TimerWaitTimer` has a different gap. The width is read only after the loop, so a reveal that comes too soon looks the same whatever tick caused it. If the window grew to 270 wide at tick 21, the present check reports 270 against 1 and stops there. I want the same check to add that the width first left 1 at tick 21, because that number points straight at the delay arithmetic. I record the tick and do not assert inside the loop. An assertion per tick would be a new requirement on the intermediate ticks, and it could repeat one fault up to 30 times.

For the geometry I add a small `WaitState` to the fixture, which writes out the form's size, position and visibility together with the link's state, progress and revealed flag. `LinkState`, `Progress` and `WaitWindowRevealed` are public const accessors of the link, so reading them does not disturb the exchange. Having both sides in one line shows whether the link decided wrongly or the form did not follow. If the form came out as 270 by 150, today's size check shows two byte dumps; with the new text the message also contains "form 270x150", followed by the position and the link's values.

A global `PrintTo` overload for `QSize` and `QPoint` would also make the values readable. However, if another test source in the same program prints these types without seeing the overload, the same GoogleTest template would have two different meanings. Text streamed into the checks keeps the effect local to this fixture. The position check needs more than the form's own state, because its expected value depends on `owner.frameGeometry()`, which a window manager may alter. I therefore keep the frame and the expected point in local variables and print both. The closing check of `CentredOver` gets its computed point in the message too, so a result of 166,126 can be read directly against the expected 165,126.

Each comparison keeps its operands and its order, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, which means the helpers do no work on success; the only extra work is reading the width after each tick. No new test case is needed, since the existing expectations already pin the behaviour: 1 wide after 30 ticks, then 270 by 149, visible, progress 3 and centred after the next one.

@@ -25,6 +25,19 @@
 // The form is built on the base fixture's link, and the tests drive the link's waits through it.
 class WaitFormTest : public test::LinkTest {
  protected:
+  // A point as "x,y": the test library prints Qt's points and sizes only as raw bytes.
+  static std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  // The form and the link's view of the wait, for the message of a failed check.
+  std::string WaitState() const {
+    return "form " + std::to_string(form.width()) + "x" + std::to_string(form.height()) + " at " +
+           PointText(form.pos()) + (form.isVisible() ? ", visible" : ", hidden") +
+           "; link state " + std::to_string(link.LinkState()) + ", progress " +
+           std::to_string(link.Progress()) +
+           (link.WaitWindowRevealed() ? ", revealed" : ", not revealed");
+  }
+
   TWaitForm form{link};
   ResultList result;
 };
@@ -80,20 +93,29 @@
   // after 30 the form is still 1 wide, and the 31st shows it at 270 by 149 with progress 3.
   link.SetWaitTickInterval(3600 * 1000);
   FakeServer server([&](const Request& r) {
-    for (int i = 0; i < 30; ++i) link.TimerWaitTimer();
-    EXPECT_EQ(form.width(), 1);
+    int resizedAt = 0;  // the first tick that left the form other than 1 wide
+    for (int tick = 1; tick <= 30; ++tick) {
+      link.TimerWaitTimer();
+      if (resizedAt == 0 && form.width() != 1) resizedAt = tick;
+    }
+    EXPECT_EQ(form.width(), 1) << "width first left 1 at tick " << resizedAt << "; " << WaitState();
     link.TimerWaitTimer();
-    EXPECT_EQ(form.size(), QSize(270, 149));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.ProgressBarWait()->value(), 3);
-    EXPECT_EQ(form.pos(), TWaitForm::CentredOver(owner.frameGeometry(), QSize(270, 149)));
+    EXPECT_EQ(form.size(), QSize(270, 149)) << WaitState();
+    EXPECT_TRUE(form.isVisible()) << WaitState();
+    EXPECT_EQ(form.ProgressBarWait()->value(), 3) << WaitState();
+    const QRect frame = owner.frameGeometry();
+    const QPoint centred = TWaitForm::CentredOver(frame, QSize(270, 149));
+    EXPECT_EQ(form.pos(), centred)
+        << "expected at " << PointText(centred) << " over an owner " << frame.width() << "x"
+        << frame.height() << " at " << PointText(frame.topLeft()) << "; " << WaitState();
     return AnswerTo(r, {"0"});
   });
   Use(server);
   EXPECT_EQ(link.NoOperation(result), 1);
   EXPECT_FALSE(form.isVisible());
   // x = 100 + (401 - 270) / 2 = 165 and y = 50 + (301 - 149) / 2 = 126, using integer division.
-  EXPECT_EQ(TWaitForm::CentredOver(QRect(100, 50, 401, 301), QSize(270, 149)), QPoint(165, 126));
+  const QPoint computed = TWaitForm::CentredOver(QRect(100, 50, 401, 301), QSize(270, 149));
+  EXPECT_EQ(computed, QPoint(165, 126)) << "computed " << PointText(computed);
 }
 
 }  // namespace
